Several load form tests cannot tell a zero that the form wrote from a zero that was there at the start. The check that the source stays untouched has the same weakness: it expects a zero line resistance and reads neither the line reactance nor the neutral resistance. A form that skips an empty cell or clears source data could therefore pass. Have these tests start from non-zero load and source data, check the whole source, and also cover a repeated form, a second circuit emptied by a change, and absent circuits left from an earlier visit.

The weakness is in the starting state, not in the load form. A `Session` resets every program-wide variable, and the load and source fields of `circuit` default to 0. Many expected vectors in these tests consist mostly of zeros, so for those positions the comparison says only that nobody wrote anything else. It does not say that the form wrote the 0 that belongs to an empty cell.

The source guard shows the problem most clearly. `PresetSource` sets `SourceEmf`, `NeutralX` and `SourceEntered`, and `ExpectSourceUntouched` compares those three and expects `LineR` to be 0. `LineX` and `NeutralR` are neither preset nor compared. Suppose the load form wrongly cleared `LineR`, `LineX` and `NeutralR`. Today `LineR` is 0 before and 0 after, the other two are not read, and the guard passes.

With a full preset the same fault is caught. `LineR` starts at 0.25, `LineX` at 0.75 and `NeutralR` at 1.5, while `NeutralX` keeps 0.5 and `SourceEmf` keeps 220. Clearing `LineR` then gives 0 against an expected 0.25. The five values differ from one another, so a swap between two fields shows up as well. All of them are exactly representable as `float`, which makes `EXPECT_EQ` safe without a tolerance.

I keep one `EXPECT_EQ` per field instead of folding the source into a vector comparison. A failure then names the field directly, and this is how the guard is written already. The load side keeps `LoadValues`, because its vectors follow the order of the cells and are easy to compare with what the script types.

For the load side I want a preset in which no value is 0. The numbers 91 to 98 do that, and none of them is typed by a test that uses the preset, so a leftover is recognisable in a failure message. Take the case with only a capacitor, where the cells are "", "7", "", "", "", "" and the expected result starts with 0, 7, 0, 0. If the form skipped the assignment for an empty cell, `Z1R` would be 0 under the present start and the case would pass. Under the preset `Z1R` would stay 91 and the comparison would fail.

The obvious alternative is to make every `Session` start from non-zero data. That belongs to shared test support, and it would contradict its promise to put variables back to their values at program start. Calling the preset inside `PresetSource` is also wrong, because the F10 test expects values of 0 in a form that it leaves early. A separate helper, called only where every cell is confirmed, avoids both problems.

The table of accepted circuits is uneven as well. It has a capacitor alone in Z1 but not in Z2, and an XL of 0 next to a present circuit in Z1 but not in Z2. I want both mirrored cases. The second types 10, an empty Xc, 8 and 2 for Z1, then 20, 5 and 0 for Z2, and expects `Z2Rint` to be 0. With a leftover of 98 in that field, the expectation shows that an XL of 0 clears the Rint in the second circuit on the first pass too.

The test for two empty circuits benefits in the same way. With all eight values left over, the incomplete-data message can appear only if the empty cells really replace them, since a leftover R or Xc would probably make its circuit count as present. The existing change case empties branch 1 after a lone R of 10. I add the same for branch 2, and a case where Z1 consists of an XL of 3 and an Rint of 6 before it is emptied. That last case needs the Rint to go together with its XL, which is what the comment on the Rint test says.

After the message that test now compares all eight load values with 0. The two `EXPECT_NE` checks against `kAbsent` stay, because they state the rule about the absent resistance in its own words. The vector comparison is stricter and also covers the reactances and both Rint values. The form has started afresh at that point, and since every cell was confirmed empty, it makes no difference whether a fresh form keeps the values or not.

There is one leftover that matters more than an arbitrary number, namely `kAbsent` itself. An accepted form with an empty circuit stores it in that circuit's R, so a later visit can begin with it. If the user now types only a capacitor there, the R has to become 0. Were the old value to survive, the circuit would carry a resistance of 1e22 and be as good as open. A small test of its own presets `kAbsent` in both R fields and types either capacitors only or XL and Rint only.

For the capacitor script, the cells "", "7", "", "", "6", "" must give 0, 7, 0, 0, 0, 6, 0, 0. I preset the data directly instead of scripting two visits through the main menu. That keeps the test on the cells and does not depend on how a second visit treats `LoadEntered`, which I would have to check first. The script then moves up from the change item of the dialog and accepts, as the Rint test does.

The repeat test has the same blind spot in its middle. It claims that the restart clears nothing, but it types only a 1 and then compares with 1 and seven zeros, so a restart that cleared everything except `Z1R` would satisfy it. Typing 1, 2, 3 and 4 for Z1 makes the claim testable for a whole circuit. I leave Z2 empty on purpose, because its R of 0 at the fresh form also shows that the absent rule has not run yet.

That choice sharpens the end of the repeat test too. The second pass types 5 and confirms the rest empty, and the expected result still begins with 5, 0, 0, 0. Those three zeros now have to replace 2, 3 and 4. I also put the source guard into this test, since the repeat route is one on which it is not checked today.

The Rint test already sets `Z1Rint` to 5 by hand as a leftover, which is the same idea applied to a single field. It should use the common preset, so that its other expected zeros gain the same meaning. What remains to confirm is that a first pass writes 0 for each empty cell. The results of changed circuits and the Rint leftover point strongly that way, and the new checks pin it down.

@@ -33,18 +33,37 @@
 
 bool BranchWindowWaits() { return WindowIs(2, 19, 44, 5, 30) && CellWaitsAt(21, 68); }
 
-// A source that the load form must leave alone.
+// A source that the load form must leave alone. No value is 0, so that a
+// cleared one shows, and no two are alike.
 void PresetSource() {
   circuit.SourceEmf = 220;
+  circuit.LineR = 0.25f;
+  circuit.LineX = 0.75f;
+  circuit.NeutralR = 1.5f;
   circuit.NeutralX = 0.5f;
   circuit.SourceEntered = 1;
 }
 
 void ExpectSourceUntouched() {
   EXPECT_EQ(circuit.SourceEmf, 220);
+  EXPECT_EQ(circuit.LineR, 0.25f);
+  EXPECT_EQ(circuit.LineX, 0.75f);
+  EXPECT_EQ(circuit.NeutralR, 1.5f);
   EXPECT_EQ(circuit.NeutralX, 0.5f);
-  EXPECT_EQ(circuit.LineR, 0);
   EXPECT_EQ(circuit.SourceEntered, 1);
+}
+
+// Load data left from an earlier visit. No value is 0, so a 0 found once
+// every cell is confirmed is one that the form wrote.
+void PresetLoad() {
+  circuit.Z1R = 91;
+  circuit.Z1Xc = 92;
+  circuit.Z1XL = 93;
+  circuit.Z1Rint = 94;
+  circuit.Z2R = 95;
+  circuit.Z2Xc = 96;
+  circuit.Z2XL = 97;
+  circuit.Z2Rint = 98;
 }
 
 // Values are given in the order the form asks for them; an XL of 0 takes
@@ -67,11 +86,18 @@
       {"only a capacitor",
        OpenAndType(2, {"", "7", "", "", "", ""}),
        {0, 7, 0, 0, kAbsent, 0, 0, 0}},
+      {"only a capacitor, in Z2",
+       OpenAndType(2, {"", "", "", "", "7", ""}),
+       {kAbsent, 0, 0, 0, 0, 7, 0, 0}},
+      {"both present, XL 0 in Z2",
+       OpenAndType(2, {"10", "", "8", "2", "20", "5", "0"}),
+       {10, 0, 8, 2, 20, 5, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
     PresetSource();
+    PresetLoad();
     s.type(c.cells);
     // The first dialog opens on "   Изменить   ": the main menu returned 2.
     bool dialog_on_change = false;
@@ -99,14 +125,22 @@
   std::vector<Key> emptied = OpenAndType(2, {"10", "", "", "", "", ""});
   // The dialog opens on "Изменить": branch 1, every cell empty.
   Append(emptied, Keys({"\r", "1\r", "\r\r\r"}));
+  std::vector<Key> emptied_z2 = OpenAndType(2, {"", "", "", "10", "", ""});
+  Append(emptied_z2, Keys({"\r", "2\r", "\r\r\r"}));
+  // The Rint has no cell once XL is 0 and must go with it.
+  std::vector<Key> emptied_xl = OpenAndType(2, {"", "", "3", "6", "", "", ""});
+  Append(emptied_xl, Keys({"\r", "1\r", "\r\r\r"}));
   const Case cases[] = {
       {"typed empty", OpenAndType(2, {"", "", "", "", "", ""})},
       {"the only circuit emptied by a change", emptied},
+      {"the only circuit, Z2, emptied by a change", emptied_z2},
+      {"an XL and its Rint emptied by a change", emptied_xl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
     PresetSource();
+    PresetLoad();
     s.type(c.keys);
     bool message = false;
     s.keys().type_at(PlainKey('q'), [&] { return message = IncompleteMessageWaits(); });
@@ -123,7 +157,43 @@
     // The absent rule waits for the form to be left.
     EXPECT_NE(circuit.Z1R, kAbsent);
     EXPECT_NE(circuit.Z2R, kAbsent);
+    // Nothing of the earlier visit is left, an Rint without a cell included.
+    EXPECT_EQ(LoadValues(), std::vector<float>(8));
     EXPECT_TRUE(platform::keyboard.enabled(platform::Trap::F1));
+    ExpectSourceUntouched();
+  }
+}
+
+// A circuit absent on an earlier visit holds kAbsent in its R; once it is
+// present with an empty R cell, that R is 0.
+TEST(LoadForm, AbsentCircuitsOfAnEarlierVisitBecomePresent) {
+  struct Case {
+    const char* what;
+    std::vector<Key> cells;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {"capacitors only",
+       OpenAndType(2, {"", "7", "", "", "6", ""}),
+       {0, 7, 0, 0, 0, 6, 0, 0}},
+      {"XL and Rint only",
+       OpenAndType(2, {"", "", "3", "6", "", "", "8", "2"}),
+       {0, 0, 3, 6, 0, 0, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    PresetSource();
+    PresetLoad();
+    circuit.Z1R = kAbsent;
+    circuit.Z2R = kAbsent;
+    s.type(c.cells);
+    s.type(Keys({kUp, "\r"}));
+    const Outcome out = s.run_program();
+    ASSERT_TRUE(out.script_ended);
+    EXPECT_EQ(LoadValues(), c.expected);
+    EXPECT_EQ(circuit.LoadEntered, 1);
+    EXPECT_TRUE(MainMenuOn(1));
     ExpectSourceUntouched();
   }
 }
@@ -142,7 +212,7 @@
     return rint_cell_waits;
   });
   s.type(Keys({"\r", kUp, "\r"}));
-  circuit.Z1Rint = 5;  // left from an earlier visit
+  PresetLoad();
   const Outcome out = s.run_program();
   ASSERT_TRUE(out.script_ended);
   EXPECT_TRUE(rint_cell_waits);
@@ -233,7 +303,8 @@
 
 TEST(LoadForm, RepeatAndEscInTheDialog) {
   Session s;
-  std::vector<Key> keys = OpenAndType(2, {"1", "", "", "", "", ""});
+  PresetSource();
+  std::vector<Key> keys = OpenAndType(2, {"1", "2", "3", "4", "", "", ""});
   // Esc, then the dialog again on its default, then down to repeat.
   Append(keys, Keys({"\x1b"}));
   s.type(keys);
@@ -253,10 +324,12 @@
   const Outcome out = s.run_program();
   ASSERT_TRUE(out.script_ended);
   EXPECT_TRUE(reopened_on_accept);
-  // The restart clears nothing: every value is typed again.
-  EXPECT_EQ(values_at_fresh_form, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0}));
+  // The restart clears nothing, nor does it apply the absent rule: each
+  // value stays until its cell is typed again.
+  EXPECT_EQ(values_at_fresh_form, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_TRUE(dialog_on_repeat);
   EXPECT_EQ(LoadValues(), (std::vector<float>{5, 0, 0, 0, kAbsent, 0, 0, 0}));
+  ExpectSourceUntouched();
   EXPECT_TRUE(MainMenuOn(1));
 }
 
